The panel tests mostly check the first of everything. One window panel is drawn from a list of one, and every draw goes into the same ordering-table buffer. The gouraud ramp only colours the first buffer's packets, and the CLUT strip job never gets more than one pair. A mistake in stepping to the next element or the other buffer's copy would go unnoticed. Please extend the tests to cover several window panels, alternating buffers, the ramp on the second buffer's packets, a two-pair strip list and the blending of a strip's second row.

The display code keeps every packet twice, and several of the functions under test take a pointer and a count. The places where such code usually goes wrong are the step to the next element and the choice of copy. The present tests hardly reach either, so I want cases that put something in the second position and look for it there.

The window fixture shows this most clearly. Its `SetUp` calls `window_panels_init(panel.get(), 1)`, its `draw` passes a literal 1 to `window_panel_draw`, and `panel` is an arena of one element. `draw` also only clears the ordering tables and never swaps the buffers, so all draws of a test link packets from the same `block[g_ot_buffer_index]`. A panel that always wrote one fixed copy could pass, as long as that copy matched the index that `SetUp` leaves behind.

I make the fixture hold two panels and give `draw` a second parameter, a count that defaults to 1. With that default, calls such as `draw()` mean what they mean today. The existing window tests now run with a second, inactive panel in the arena, but `window_panel_draw` does not reach it unless a test asks for both. A separate fixture for two panels would repeat the same set-up and the same draw body, so I prefer the parameter.

To say which panel a packet belongs to, the code bytes are not enough, because two panels produce the same codes. The chain reader returns packet addresses, though, and each panel's packets lie inside its own `WindowPanelBlock`. I therefore add a small helper that counts the addresses of a chain that fall inside a given block. The subtraction is unsigned, so an address below the block wraps to a large number and is not counted. `block` gets a panel index that defaults to 0, so it still returns the first panel's current copy when called without arguments.

The first new window test opens only the second panel. Before that, a draw of both must link nothing. Then, for 40 draws, the chain must have seven packets, all of them in `block(1)`. With the present fixture this cannot be written at all, since a draw stops after the first panel. With the new one, a function that stops at the first inactive panel gives an empty chain and fails at `t` 0, and one that draws the wrong panel gives a count of 0 for `block(1)`.

The second test opens the panels ten draws apart, so that a counter shared between them would show. After 10 draws of the first panel alone and 21 of both, the second panel has reached `t` = 20, the same point that `MidwayGeometry` examines after its loop from 0 to 20. Its line must start at (-214, 7), and its band must start at row 113. The first panel has been drawn 31 times by then. Nine more draws bring it to 40, and the next one must leave it inactive, while the second panel still links its seven packets.

I do not check the order in which the two panels' packets follow each other in the chain. That order depends on how the panels are linked into the entry, and nothing in the interface promises it. Counting packets per block pins down what matters and leaves the order free.

The third test swaps the buffers before each draw through the existing `start_tables`. It first asserts that `g_ot_buffer_index` has really changed, because otherwise the test would quietly repeat the single-buffer case. It then asserts the usual seven codes and that all seven packets lie in the current copy. At `t` = 20 the geometry and colours must be those of the single-buffer run, since the line history belongs to the panel and not to one of its two blocks.

For the gouraud panels, the present test builds both copies and looks at the second one after the build, but both of its ramps go to `tri.get()` and `quad.get()`. After the first ramp I now check that the second buffer's first triangle still has the word 0x30405060 from the build and that its quad is unchanged. I read the quad's word after the build and compare against that value, because no existing check states it and I would rather not add a claim about it.

Then I run a ramp on `&tri[2]` and `&quad[1]` alone, with low 50 and high 150. The vertices are (0, 0), (100, 0), (0, 100) and (100, 100), so v = x + y - 50 gives -50, 50, 50 and 150. The first vertex takes the low colour, the two middle ones lie exactly half way along the span of 100, and the last takes the high colour. Afterwards the first buffer's copies must keep what the previous ramp gave them, namely 0x30000000 in the first triangle and 255 in the quad's `rgb1.r`.

The colours are chosen so that rounding cannot matter. Red goes from 0x20 up to 0x60, which gives 0x40 at half way, and green goes from 0x80 down to 0x40, which gives 0x60. Both results are exact whether the code blends two weighted colours or adds a scaled difference. The falling green channel also covers a negative difference, which a low colour of zero can never produce.

The strip list needs two pairs whose sources and destinations are all distinct. I load the first CLUTs at x 768 and 784 on row 320, and the second buffer's CLUTs three rows below, which matches the 0xC0 distance between the two CLUT words. The source words are then 0x5030 and 0x5031. The destinations are at x 0 and x 128 on row 352, so their words are 0x5800 and 0x5808, and the two strips of 128 pixels lie side by side without overlapping.

For each pair the eighth CLUT of both rows must equal its own source, and the whitest step must raise the source's channel above 16, red for the first pair and green for the second. A list that processed the first pair twice leaves the second strip wrong, and one that ignored the destination leaves it unwritten. I do not assert how many frames two pairs take. It is probably one more than for a single pair, but the interface only says that the function waits frames, and `run` already bounds the wait.

The last gap is the second row of a strip. The existing blending test compares the whitest and the faintest step on row 352 only. I add the same comparison on row 353, where the source colour is 0x4000, a blue of 16. The whitest blue must exceed the faintest, the faintest must be at least 16, red must rise above 0 because the blend goes toward white, and the transparent colour must stay 0. None of this changes an existing expectation, so the additions only narrow what the tests accept.

@@ -15,17 +15,28 @@
         Draw2dTest::SetUp();
         start_tables();
         window_panel_set_geometry(0);
-        window_panels_init(panel.get(), 1);
-    }
-    // One draw into fresh tables; the packets linked into front entry 3.
-    std::vector<u32> draw(i16 offset_y = 120) {
+        window_panels_init(panel.get(), kPanels);
+    }
+    // One draw of the first `count` panels into fresh tables; the packets
+    // linked into front entry 3.
+    std::vector<u32> draw(i16 offset_y = 120, i32 count = 1) {
         clear_ordering_tables();
         const i16 offset[2] = {160, offset_y};
-        window_panel_draw(panel.get(), 1, &clip, offset);
+        window_panel_draw(panel.get(), count, &clip, offset);
         return chain(&g_front_ot[3]);
     }
-    const WindowPanelBlock& block() { return panel->block[g_ot_buffer_index]; }
-    Arena<WindowPanel> panel;
+    // The copy of panel i that belongs to the current buffer.
+    const WindowPanelBlock& block(i32 i = 0) { return panel[i].block[g_ot_buffer_index]; }
+    // How many packets of a chain lie in the given copy.
+    static std::size_t packets_in(const std::vector<u32>& c, const WindowPanelBlock& b) {
+        const u32 start = addr32(&b);
+        std::size_t n = 0;
+        for (u32 a : c)
+            if (a - start < sizeof(WindowPanelBlock)) ++n;
+        return n;
+    }
+    static constexpr i32 kPanels = 2;
+    Arena<WindowPanel> panel{kPanels};
     VramRect clip{0, 0, 320, 240};
 };
 
@@ -39,6 +50,59 @@
     EXPECT_GE(panel->state, 0);
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(panel->state, -1);
+}
+
+TEST_F(WindowPanels, OnlyTheOpenPanelOfTwoIsDrawn) {
+    EXPECT_TRUE(draw(120, kPanels).empty());
+    window_panel_open(&panel[1], 0, 0, 100);
+    for (int t = 0; t < 40; ++t) {
+        const auto c = draw(120, kPanels);
+        ASSERT_EQ(c.size(), 7u) << t;
+        ASSERT_EQ(packets_in(c, block(1)), 7u) << t;
+    }
+    EXPECT_EQ(panel[0].state, -1);
+    EXPECT_TRUE(draw(120, kPanels).empty());
+    EXPECT_EQ(panel[1].state, -1);
+}
+
+TEST_F(WindowPanels, TwoPanelsKeepTheirOwnTime) {
+    window_panel_open(&panel[0], 0, 0, 100);
+    for (int t = 0; t < 10; ++t) draw(120, kPanels);
+    window_panel_open(&panel[1], 0, 0, 100);
+    for (int t = 0; t <= 20; ++t) {
+        const auto c = draw(120, kPanels);
+        ASSERT_EQ(packets_in(c, block(0)), 7u) << t;
+        ASSERT_EQ(packets_in(c, block(1)), 7u) << t;
+    }
+    // The second panel is at t = 20, as in MidwayGeometry.
+    EXPECT_EQ(block(1).line_c.xy0, (ScreenXY{-214, 7}));
+    EXPECT_EQ(word1(&block(1).line_c), 0x52898989u);
+    EXPECT_EQ(block(1).p3.y, 113);
+    // The first has had 31 frames: nine more, then it ends alone.
+    for (int t = 0; t < 9; ++t) draw(120, kPanels);
+    EXPECT_GE(panel[0].state, 0);
+    const auto c = draw(120, kPanels);
+    EXPECT_EQ(panel[0].state, -1);
+    EXPECT_EQ(packets_in(c, block(0)), 0u);
+    EXPECT_EQ(packets_in(c, block(1)), 7u);
+}
+
+TEST_F(WindowPanels, FramesAlternateBetweenTheTwoCopies) {
+    window_panel_open(panel.get(), 0, 0, 100);
+    for (int t = 0; t <= 20; ++t) {
+        const u32 previous = g_ot_buffer_index;
+        start_tables();
+        ASSERT_NE(g_ot_buffer_index, previous) << t;
+        const auto c = draw();
+        ASSERT_EQ(codes(c), (std::vector<u8>{0xE8, 0xE1, 0x3A, 0x3A, 0x52, 0x52, 0xE8})) << t;
+        ASSERT_EQ(packets_in(c, block()), 7u) << t;
+    }
+    // t = 20 comes out as it does when one copy takes every frame.
+    EXPECT_EQ(block().line_c.xy0, (ScreenXY{-214, 7}));
+    EXPECT_EQ(block().line_d.xy0, (ScreenXY{214, -8}));
+    EXPECT_EQ(word1(&block().quad_a), 0x3A444444u);
+    EXPECT_EQ(block().p3.y, 113);
+    EXPECT_EQ(block().p3.h, 14);
 }
 
 TEST_F(WindowPanels, MidwayGeometry) {
@@ -97,16 +161,29 @@
     EXPECT_EQ(word1(&tri[2]), 0x30405060u);
     EXPECT_EQ(tri[1].tag, addr32(&tri[2]));  // the copies run on into each other
     EXPECT_EQ(quad[1].xy3, (ScreenXY{100, 100}));
+    const u32 second_quad = word1(&quad[1]);
     // low 10, high 110: v = x + y - 10 is -10, 90, 90 and 190.
     gouraud_panel_ramp(4, v.get(), 2, tris, 1, quads, 10, 0x000000, 110, 0x020080FFu, tri.get(), quad.get());
     EXPECT_EQ(word1(&quad[0]), 0x3A000000u);  // the low colour, semi-transparent with the high one
     EXPECT_EQ(quad[0].rgb1.r, 229);           // 90 of 100: 255 x 3686 / 4096
     EXPECT_EQ(quad[0].rgb3.r, 255);           // past high - low: the high colour
     EXPECT_EQ(quad[0].rgb3.g, 0x80);
+    EXPECT_EQ(word1(&tri[2]), 0x30405060u);  // the second buffer's copies are left alone
+    EXPECT_EQ(word1(&quad[1]), second_quad);
     // A vertex exactly at high - low takes the high colour.
     gouraud_panel_ramp(4, v.get(), 2, tris, 1, quads, 10, 0x000000, 100, 0x000080FFu, tri.get(), quad.get());
     EXPECT_EQ(quad[0].rgb1.r, 255);
     EXPECT_EQ(word1(&tri[0]), 0x30000000u);
+    // The second buffer's copies alone; low 50, high 150: v is -50, 50, 50 and 150.
+    gouraud_panel_ramp(4, v.get(), 2, tris, 1, quads, 50, 0x00008020, 150, 0x00004060u, &tri[2], &quad[1]);
+    EXPECT_EQ(word1(&tri[2]), 0x30008020u);
+    EXPECT_EQ(tri[2].rgb1.r, 0x40);  // half way: red rises, green falls
+    EXPECT_EQ(tri[2].rgb1.g, 0x60);
+    EXPECT_EQ(quad[1].rgb1.r, 0x40);
+    EXPECT_EQ(quad[1].rgb3.r, 0x60);
+    EXPECT_EQ(quad[1].rgb3.g, 0x40);
+    EXPECT_EQ(word1(&tri[0]), 0x30000000u);  // the first buffer's keep the ramp before
+    EXPECT_EQ(quad[0].rgb1.r, 255);
 }
 
 // ---- CLUT strips (run inside a task) -------------------------------------------------
@@ -151,6 +228,26 @@
 TEST_F(ClutStrips, AnEmptyListOnlyWaitsOneFrame) {
     run(nullptr, 0);
     EXPECT_EQ(g_frames_taken, 1);
+}
+
+TEST_F(ClutStrips, EachPairFillsItsOwnStrip) {
+    const u16 first[2][16] = {{0x0000, 0x0010}, {0x0000, 0x0200}};  // a red, a green
+    const u16 second[2][16] = {{0x0000, 0x4000}, {0x0000, 0x4010}};
+    Arena<ClutFadePair> pairs(2);
+    for (int i = 0; i < 2; ++i) {
+        pairs[i].source = load_clut16(first[i], 768 + 16 * i, 320);
+        load_clut16(second[i], 768 + 16 * i, 323);
+        pairs[i].destination = make_clut_word(128 * i, 352);  // side by side
+    }
+    run(pairs.get(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(vram_read(128 * i + 112 + c, 352), first[i][c]) << i;
+            EXPECT_EQ(vram_read(128 * i + 112 + c, 353), second[i][c]) << i;
+        }
+    }
+    EXPECT_GT(vram_read(1, 352) & 31, 16);
+    EXPECT_GT((vram_read(128 + 1, 352) >> 5) & 31, 16);
 }
 
 TEST_F(ClutStrips, StripsBlendTowardWhite) {
@@ -173,6 +270,12 @@
     EXPECT_GE(red_faint & 31, 16);
     EXPECT_GT((red_whitest >> 10) & 31, 0);  // toward white: blue rises too
     EXPECT_EQ(vram_read(3, 352) & 0x8000, 0x8000);  // the mask bit is carried
+    // The second row blends its own CLUT, a blue of 16.
+    EXPECT_EQ(vram_read(0, 353), 0);
+    const u16 blue_whitest = vram_read(1, 353), blue_faint = vram_read(96 + 1, 353);
+    EXPECT_GT((blue_whitest >> 10) & 31, (blue_faint >> 10) & 31);
+    EXPECT_GE((blue_faint >> 10) & 31, 16);
+    EXPECT_GT(blue_whitest & 31, 0);
 }
 
 }  // namespace
